The names and symbols of the window layouts are matched to `WindowLayout` values purely by position in a table. If a row is missing, doubled or out of place, the build still succeeds, and layouts quietly take on each other's identifier, title and symbol, or the lookup reads past the table. Each row should belong visibly to its layout, whatever its position. The build should fail when a layout in `kWindowLayouts` lacks a row of its own, or when rows have blank texts or share an identifier or title. A value without a row should give empty texts. Texts for the existing thirteen layouts stay as they are.

The three lookups `identifier`, `title` and `symbol` all go through `row`, and `row` is a single array access: it casts the `WindowLayout` to `int` and uses the number as an index into `kLayoutRows`. A row holds three string views and nothing that says which layout it describes. The connection between a layout and its texts therefore exists only in the order in which somebody typed the rows.

The comment above the table admits this. It says that a value added to the enum needs its row at the same position, or the layouts after it take on each other's names. That is a correct warning, but it is only a warning. The compiler accepts a table with twelve rows, with fourteen, or with two rows swapped, because any of those is a valid array of `LayoutRow`.

A swap shows the effect most simply. `firstThird` has the numeric value 4 and `centerThird` has 5. If their two rows change places, `identifier(WindowLayout::firstThird)` reads `kLayoutRows[4]` and returns "centerThird", with the title "Center Third" and the centre symbol to match. The wrong answer is consistent across all three lookups, so nothing looks broken until somebody picks the entry and the window goes somewhere else.

A new enum value is the more likely accident. Suppose one is placed directly after `maximize`, which is 9, and its row is forgotten. `almostMaximize` moves from 10 to 11 and reads the row that says "Center". `nextDisplay` moves from 12 to 13, and `kLayoutRows[13]` lies past the last of the thirteen rows, which is undefined behaviour. One omission thus produces both wrong names and an invalid read.

These texts matter beyond the label. The launcher model takes an item's icon from `symbol(layout)`, and the in-memory arranger used in tests records its calls by `identifier(layout)`. A shifted table would show the wrong picture to a person, and it could also make a test's recorded call name a layout that was never requested.

The cause is that the row lacks its key, so I put the key in the row. `LayoutRow` gets a `layout` member as its first field, and each row starts with its `WindowLayout` value. `row` then searches for the row whose `layout` equals the argument. With the two rows of the earlier example swapped, `firstThird` still finds the row marked `WindowLayout::firstThird` and still returns "firstThird". The order of the rows becomes a matter of readability alone.

I consider keeping the index and merely asserting that the row at position i carries value i. That would catch the same swap at build time, and it keeps the constant-time access. But it preserves a rule that nobody needs, namely that rows must follow the enum, and it still leaves an index that can run past the array. A search over thirteen small rows costs next to nothing for a lookup that supplies names and icons, so I prefer the version in which position has no meaning.

A `switch` over the enum is the other obvious form, since compilers can warn about an unhandled value. Whether that warning stops the build depends on the project's flags, which would still have to be checked. A `switch` also says nothing about two layouts given the same title by copy and paste. The table keeps the texts compact and can be examined as data, so I keep the table.

Examining it as data is what the `static_assert` checks do. The header already declares `kWindowLayouts`, the list of the arrangements in their order, so there is something independent to compare with. One check requires exactly one row for every layout in that list, which catches both a missing row and a doubled one. A second requires the table and the list to have the same length, so a row for a layout that the list omits is also caught.

Those two checks are only as good as the list itself, so a third requires `kWindowLayouts[i]` to have the numeric value i. In the example above, where a value is placed after `maximize` and left out of the list, position 10 of the list would hold `almostMaximize`, whose value is now 11, and the build stops. A value appended after `nextDisplay` and left out of the list is the one omission this cannot detect, because the language version offers no way to count an enum's values. The lookup therefore needs a defined answer for that case.

For that case `row` returns a constant `LayoutRow` whose string views are empty, so all three lookups give empty texts. `static_cast<WindowLayout>(13)` is a legal value of the enum, since an `enum class` has a fixed underlying type. Under the present lines `title` reads past the table for it, and under the new lines it returns an empty view. I do not throw, because these functions only supply display texts and a blank label is a milder failure than an exception in the middle of building a list.

The last check concerns the texts themselves. A row that leaves out its symbol would compile, as the missing member is simply an empty view, so every text must be non-empty. Identifiers and titles must also differ between rows, which catches a row copied for a new layout and only half adapted. I deliberately leave symbols out of the uniqueness rule: `firstThird` and `firstTwoThirds` both use "rectangle.leadingthird.inset.filled" today, and `centerThird` shares its symbol with `center`. I write the longer checks as lambdas called inside the `static_assert`, so no helper function remains that exists only for the compiler.

The signatures of the three lookups stay as they are, and all 39 texts are carried over character for character, so callers get the same views for the thirteen existing layouts. The views still refer to string literals, so their lifetime does not change either. The opening comment and the comment on the table both describe the positional rule, which stops being true, so both have to be rewritten. The new code uses `std::size`, `std::size_t` and `std::string_view` directly, so I include their headers by name.

A test should pin the whole mapping: for each entry of `kWindowLayouts`, the expected identifier, title and symbol written out, so that a changed text is noticed and not only a missing one. One more case should pass `static_cast<WindowLayout>(std::size(kWindowLayouts))` and expect three empty views. The build-time checks need no runtime test, but it is worth deleting a row locally, and then duplicating one, to confirm that each mistake stops compilation with a message that names the problem.

@@ -2,14 +2,18 @@
  * Supplies small independent pieces the launcher builds on: a broadcaster of changes, the names
  * and symbols of the window layouts, and the texts by which a clipboard entry is shown and
  * searched. The broadcaster holds its listeners weakly, so a subscription lasts as long as the
- * token its subscriber keeps. The layout lookups all read one table through the enum's numeric
- * value, which ties the order of the rows to the order of the enum. A clipboard entry's title
- * picks out one line or a count, while its search text joins everything known about it.
+ * token its subscriber keeps. The layout lookups all search one table whose rows name the layout
+ * they belong to, and checks at compile time hold that table against the list of layouts. A
+ * clipboard entry's title picks out one line or a count, while its search text joins everything
+ * known about it.
  */
 #include "ostravane_app/launcher_seams.hpp"
 
 #include <QString>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "ostravane_platform/text.hpp"
 
@@ -39,31 +43,75 @@
 
 namespace {
 
+// The texts of one window layout, together with the layout they belong to.
 struct LayoutRow {
+  WindowLayout layout;
   std::string_view identifier;
   std::string_view title;
   std::string_view symbol;
 };
 
-// One row for each WindowLayout value, in the enum's order. A value added to the enum needs its
-// row at the same position, or the layouts after it take on each other's names.
+// One row for each layout in kWindowLayouts. The rows are found by their layout, so their order
+// is free; it follows the enum only for the reader. A value added to the enum needs its place in
+// kWindowLayouts and a row here.
 constexpr LayoutRow kLayoutRows[] = {
-    {"leftHalf", "Left Half", "rectangle.lefthalf.filled"},
-    {"rightHalf", "Right Half", "rectangle.righthalf.filled"},
-    {"topHalf", "Top Half", "rectangle.tophalf.filled"},
-    {"bottomHalf", "Bottom Half", "rectangle.bottomhalf.filled"},
-    {"firstThird", "First Third", "rectangle.leadingthird.inset.filled"},
-    {"centerThird", "Center Third", "rectangle.center.inset.filled"},
-    {"lastThird", "Last Third", "rectangle.trailingthird.inset.filled"},
-    {"firstTwoThirds", "First Two Thirds", "rectangle.leadingthird.inset.filled"},
-    {"lastTwoThirds", "Last Two Thirds", "rectangle.trailingthird.inset.filled"},
-    {"maximize", "Maximize", "rectangle.inset.filled"},
-    {"almostMaximize", "Almost Maximize", "rectangle.inset.filled.and.person.filled"},
-    {"center", "Center", "rectangle.center.inset.filled"},
-    {"nextDisplay", "Next Display", "display.2"},
+    {WindowLayout::leftHalf, "leftHalf", "Left Half", "rectangle.lefthalf.filled"},
+    {WindowLayout::rightHalf, "rightHalf", "Right Half", "rectangle.righthalf.filled"},
+    {WindowLayout::topHalf, "topHalf", "Top Half", "rectangle.tophalf.filled"},
+    {WindowLayout::bottomHalf, "bottomHalf", "Bottom Half", "rectangle.bottomhalf.filled"},
+    {WindowLayout::firstThird, "firstThird", "First Third", "rectangle.leadingthird.inset.filled"},
+    {WindowLayout::centerThird, "centerThird", "Center Third", "rectangle.center.inset.filled"},
+    {WindowLayout::lastThird, "lastThird", "Last Third", "rectangle.trailingthird.inset.filled"},
+    {WindowLayout::firstTwoThirds, "firstTwoThirds", "First Two Thirds",
+     "rectangle.leadingthird.inset.filled"},
+    {WindowLayout::lastTwoThirds, "lastTwoThirds", "Last Two Thirds",
+     "rectangle.trailingthird.inset.filled"},
+    {WindowLayout::maximize, "maximize", "Maximize", "rectangle.inset.filled"},
+    {WindowLayout::almostMaximize, "almostMaximize", "Almost Maximize",
+     "rectangle.inset.filled.and.person.filled"},
+    {WindowLayout::center, "center", "Center", "rectangle.center.inset.filled"},
+    {WindowLayout::nextDisplay, "nextDisplay", "Next Display", "display.2"},
 };
 
-const LayoutRow& row(WindowLayout layout) { return kLayoutRows[static_cast<int>(layout)]; }
+// The list is what the table is checked against, so it is checked first: a value put between
+// others in the enum but left out of the list breaks the numbering.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kWindowLayouts); ++i) {
+        if (static_cast<std::size_t>(kWindowLayouts[i]) != i) return false;
+      }
+      return true;
+    }(),
+    "kWindowLayouts must list the WindowLayout values in the enum's order");
+static_assert(std::ranges::all_of(kWindowLayouts,
+                                  [](WindowLayout layout) {
+                                    return std::ranges::count(kLayoutRows, layout,
+                                                              &LayoutRow::layout) == 1;
+                                  }),
+              "each layout in kWindowLayouts needs exactly one row in kLayoutRows");
+static_assert(std::size(kLayoutRows) == std::size(kWindowLayouts),
+              "kLayoutRows has a row for a layout that kWindowLayouts does not list");
+// Symbols may repeat: a third and the two thirds on the same side share theirs.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kLayoutRows); ++i) {
+        const LayoutRow& one = kLayoutRows[i];
+        if (one.identifier.empty() || one.title.empty() || one.symbol.empty()) return false;
+        for (std::size_t j = i + 1; j < std::size(kLayoutRows); ++j) {
+          const LayoutRow& other = kLayoutRows[j];
+          if (one.identifier == other.identifier || one.title == other.title) return false;
+        }
+      }
+      return true;
+    }(),
+    "the rows of kLayoutRows need all their texts, and identifiers and titles of their own");
+
+// The layout's row, or one with empty texts for a value that has none.
+const LayoutRow& row(WindowLayout layout) {
+  static constexpr LayoutRow kNoTexts{};
+  const auto found = std::ranges::find(kLayoutRows, layout, &LayoutRow::layout);
+  return found == std::end(kLayoutRows) ? kNoTexts : *found;
+}
 
 // Line feed, vertical tab, form feed, carriage return, next line, line and
 // paragraph separators.
@@ -74,6 +122,7 @@
 
 }  // namespace
 
+// All three give an empty text for a value without a row.
 std::string_view identifier(WindowLayout layout) { return row(layout).identifier; }
 std::string_view title(WindowLayout layout) { return row(layout).title; }
 std::string_view symbol(WindowLayout layout) { return row(layout).symbol; }
